When a finite-difference Hessian is kept in sparse storage, noise cleaning covers its diagonal but leaves noise-level off-diagonal entries in place, unlike packed storage. Sparse off-diagonal entries below the noise level should become zero too, so the storage form does not decide how much noise remains.

`clean` takes one branch for everything that is not `HESS_PACKED`. That branch replaces diagonal entries whose magnitude is below `tol` with `small` and returns. This is complete for `HESS_DIAG`, which holds only `n` values, but `HESS_SPARSE` also stores off-diagonal entries after its diagonal, and those are never compared with `tol`. The packed branch does zero them, so the same matrix is cleaned differently depending on how it is stored.

The half-cleaned result can be worse than plain noise. Suppose `tol` is 3e-4 and `small` is 1e-8, and two variables have diagonal entries of 1e-5 and a coupling of 1e-5. In sparse storage the diagonal entries become 1e-8 today while the coupling stays at 1e-5, so that 2 by 2 block has a negative determinant and looks indefinite purely because of noise. With the coupling set to 0, the block is diagonal and positive, which is what packed storage already gives. A coupling of 0.5 is above `tol` and stays as it is in both forms.

I want one rule for off-diagonal entries, so a small helper zeroes a run of values below a tolerance, and both the packed rows and the sparse entries use it. In sparse storage `hessIdx` holds the row bounds, so the off-diagonal entries are the contiguous run from `idx[0]` up to `idx[n]`, and a single call covers them. I prefer writing stored zeros to removing entries: the pattern in `hessIdx` is probably shared with the factorization set-up, and compacting it here would invalidate that. The sparse step needs its own check on `hessKind`, because diagonal storage has no off-diagonal values and may have no index at all.

The comparison stays strict, so an entry equal to `tol` survives, and a NaN fails the comparison and is left alone, as in the packed loop. A test should use a sparse Hessian with one coupling below `tol` and one above it, and check that only the first becomes 0 and that `hessIdx` is unchanged. Newton runs on sparse finite-difference Hessians may take slightly different steps, which is the intended effect.

@@ -20,9 +20,17 @@
 
 bool failed(NlpState& s, NlpFn fn) { return fn(&s) != 0 || s.lastStatus != 0.0; }
 
+// Sets the values of v below tol in magnitude to 0.
+void zeroBelow(double* v, int32_t count, double tol) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (std::fabs(v[k]) < tol) v[k] = 0.0;
+  }
+}
+
 // Entries of a finite-difference Hessian below the noise level of the
 // differences: the diagonal ones become a small positive value, the
-// off-diagonal ones of packed storage 0.
+// off-diagonal ones of packed and sparse storage 0. The pattern of sparse
+// storage stays: a cleaned entry is a stored zero.
 void clean(NlpState& s) {
   const double e = s.digitsF > 0.0 ? zexp(s.digitsF * -2.302585092994046) : 2.220446049250314e-16;
   const double h = zexp(std::log(e) / 3.0);
@@ -34,13 +42,15 @@
     for (int32_t i = 0; i < n; ++i) {
       if (std::fabs(H[i]) < tol) H[i] = small;
     }
+    if (s.hessKind == HESS_SPARSE) {
+      const int32_t* idx = s.hessIdx;
+      zeroBelow(H + idx[0], idx[n] - idx[0], tol);
+    }
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
     double* row = H + static_cast<int64_t>(i) * (i + 1) / 2;
-    for (int32_t j = 0; j < i; ++j) {
-      if (std::fabs(row[j]) < tol) row[j] = 0.0;
-    }
+    zeroBelow(row, i, tol);
     if (std::fabs(row[i]) < tol) row[i] = small;
   }
 }
